The port call benchmark measures a single load: 50 connections, 200 calls on each, one call after another. The number of rounds is the only thing I can change on the command line. I cannot see how CPU per call compares when there are many more connections, or when several calls are outstanding on one connection, without rebuilding. Please let me set the load with `--connections=N`, `--calls=N` (per connection) and `--window=N`. Nonsensical values should be refused. The printed figures should describe the load that ran, and the 0.67 target should be shown only for the standard load.

The benchmark compares the agent's endpoint with a plain Go net/rpc server, and the comparison depends on the load. Today that load is compiled in: `kConnections` is 50, `kCallsPerConnection` is 200 and `kWindow` is 1. `Round` turns these three constants into arguments for the Go peer's "bench" command. The argument loop in `main` knows only `--rounds=`, and every other argument ends in `Die` with "unknown argument".

That is a real limit, because the load's shape decides which costs dominate. With one call outstanding per connection, each call probably pays for its own wakeup, read and write on the server. With several outstanding, a server can find more than one request in a single read and spread that cost. The number of connections shifts the balance in a similar way. A single ratio at a single shape shows none of this, and trying another shape means changing constants and building again.

The Go peer already takes all three numbers on its command line, since `Round` passes them through `std::to_string`. So nothing outside this program has to learn anything new. The work is to carry the three values from `main` to `Round`, and to correct each place that assumes they are fixed.

I replace the constants with a small struct, `Load`, whose default member initializers are the present values. The alternative is three more `int` variables in `main` and three more parameters on `Round`. Three adjacent integers of the same type are easy to swap by mistake, and the call total would be computed by hand in more than one place. The struct keeps the defaults together and gives the total one home, `calls()`.

The total deserves some care. The present code multiplies `kConnections * kCallsPerConnection` as `int` for the printed line, which is harmless for 10,000. Once both factors come from the user, the product can exceed an `int`, so `calls()` returns `long long` and the format becomes `%lld`. The divisor for CPU per call is computed from the same function. The heading and the per-call figures therefore cannot disagree about how many calls a round has.

For parsing I do not copy what `--rounds=` does. It uses `std::atoi` and clamps to at least 1, so `--rounds=abc` quietly means one round. For the load that would be misleading: `--calls=2k` would become 2 calls and still print a confident ratio. A helper, `ReadCount`, uses `std::strtol`, requires the whole text to be consumed, and accepts 1 to 1,000,000. I leave `--rounds=` as it is, because anyone's existing command line must keep its meaning.

The upper bound in `ReadCount` covers two cases at once. A value too large for `long` comes back from `std::strtol` as the largest `long`, which is above the bound and is refused without consulting `errno`. Any accepted value also fits an `int`, so the assignment to the struct's field is safe. An empty value, as in `--calls=`, converts nothing, leaves the end pointer at the start, and is refused too.

One combination is wrong even though each number is valid: a window larger than the calls on a connection. Such a window can never fill, yet the heading would claim it. I refuse it after the loop, when all arguments are known, so the order of `--window=` and `--calls=` does not matter. For example, `--window=300` alone stops with "--window=300 exceeds --calls=200", while `--window=300 --calls=600` is accepted.

I do not cap connections at what the server admits. The RPC server's own options default to 4096 connections, with one address holding at most half of them, and the descriptor limit can lower that further. Repeating such numbers here would go stale. If connections are refused, the Go peer probably reports failures, and `Round` already looks for "failures=0" in the peer's line before it trusts the rate.

The output needs two changes to stay truthful. The heading says "one after another on each", which holds only for a window of 1, so for a larger window it says "up to N at a time" instead. The last line prints "(target <= 0.67)" unconditionally, but that target belongs to the load the benchmark was written around. Printing it beside a ratio from 1,000 connections would invite a verdict nobody has defined. I therefore print it only when all three values equal the defaults.

Take `--connections=200 --calls=50 --window=4`. Today the first argument is rejected with "unknown argument --connections=200" and nothing is measured. Afterwards the Go peer gets 200, 50 and 4, and the heading reads "Port calls (10000 over 200 connections, up to 4 at a time on each; 5 rounds):". The CPU totals are divided by 50,000 calls, and the ratio is printed without the target.

With no arguments, the peer still gets 50, 200 and 1. The heading still reads "Port calls (10000 over 50 connections, one after another on each; 5 rounds):", the divisor is still 50,000, and the target is still there. Someone who compares figures over time can keep doing so without touching their command.

Small loads bring a limit that is worth stating. CPU time is converted from clock ticks through `_SC_CLK_TCK`, and a tick is commonly 10 ms. A run with `--calls=1` may consume less than a tick per round, and its figures then mean little. Raising `--rounds` does not fully cure this, because each round is measured on its own. I put the advice in the comment at the top, next to the options, rather than choose a threshold for a warning.

This is a benchmark, so a check would mostly run the program and look at its text. It should pin down that the default heading and target are unchanged, and that a custom load shows its own numbers and no target. It should also confirm that `--calls=0`, `--calls=2k`, `--calls=` and a window above the calls each stop with a message. The argument loop runs before the test for the Go peer, so these refusals can be checked even on a machine where Go is missing.

@@ -1,7 +1,8 @@
 // Small calls through the agent's real Handler against a plain Go net/rpc
 // server, and the memory of both at rest.
 //
-//   port_call_benchmark [--rounds=N]   runs the comparison, prints the figures
+//   port_call_benchmark [--rounds=N] [--connections=N] [--calls=N] [--window=N]
+//                                      runs the comparison, prints the figures
 //   port_call_benchmark --agent ROOT   (internal) the agent's endpoint
 //
 // The agent's side is a process serving Handler with the agent's method
@@ -10,10 +11,17 @@
 // tests/goclient "serve" with a log file: each call opens its log again and
 // makes it the log's destination, as the design has every call do, and
 // UpdateAgentConfig logs its argument. The load is the Go peer's "bench":
-// 10,000 Handler.UpdateAgentConfig calls with the port already in use (so
-// no registration follows), over 50 connections, one call after another on
-// each. Both servers run at once and are measured in turns, so both see the
-// same load on the machine.
+// Handler.UpdateAgentConfig calls with the port already in use (so no
+// registration follows); unless told otherwise 10,000 of them, over 50
+// connections, one call after another on each. Both servers run at once and
+// are measured in turns, so both see the same load on the machine.
+//
+// Another load is set with --connections, --calls (the calls each connection
+// makes in a round) and --window (the calls a connection may have unanswered
+// at a time, at most --calls). The target for the CPU ratio is meant for the
+// default load and printed only with it. CPU time is counted in clock ticks
+// (often 10 ms), so a load of few calls gives coarse figures: keep a round
+// well above that.
 //
 // The figure that counts is the CPU time each server process spends per
 // call (user and system, from /proc/<pid>/stat, summed over the rounds):
@@ -62,9 +70,23 @@
 constexpr const char* kGoClient = GOCLIENT;  // empty when Go is missing
 
 constexpr const char* kPort = "8001";
-constexpr int kConnections = 50;
-constexpr int kCallsPerConnection = 200;  // 10,000 calls in all
-constexpr int kWindow = 1;                // one call after another
+constexpr int kMaxCount = 1000000;  // the largest value a load option takes
+
+// The load of one round, the same for both servers.
+struct Load {
+  int connections = 50;
+  int calls_per_connection = 200;  // 10,000 calls in all
+  int window = 1;                  // one call after another
+
+  // The calls of one round, over all connections.
+  long long calls() const { return static_cast<long long>(connections) * calls_per_connection; }
+  // Whether this is the load that the target for the CPU ratio is meant for.
+  bool IsDefault() const {
+    const Load standard{};
+    return connections == standard.connections &&
+           calls_per_connection == standard.calls_per_connection && window == standard.window;
+  }
+};
 
 [[noreturn]] void Die(const std::string& what) {
   std::cerr << "port_call_benchmark: " << what << std::endl;
@@ -129,11 +151,27 @@
   return ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// One round of the Go peer's load against `address`: calls per second.
-double Round(const std::string& address) {
-  const auto peer =
-      StartChild({kGoClient, address, "bench", std::to_string(kConnections),
-                  std::to_string(kCallsPerConnection), std::to_string(kWindow), "port", kPort});
+// Reads the N of `arg`, "<option>N" with `option` as "--calls=", into
+// `count`; false when `arg` is not that option. Exits when N is not a whole
+// number from 1 to kMaxCount.
+bool ReadCount(const char* arg, std::string_view option, int* count) {
+  if (std::string_view(arg).rfind(option, 0) != 0) return false;
+  const char* digits = arg + option.size();
+  char* end = nullptr;
+  const long n = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || n < 1 || n > kMaxCount) {
+    Die("bad argument " + std::string(arg) + ": want a whole number from 1 to " +
+        std::to_string(kMaxCount));
+  }
+  *count = static_cast<int>(n);
+  return true;
+}
+
+// One round of the Go peer's `load` against `address`: calls per second.
+double Round(const std::string& address, const Load& load) {
+  const auto peer = StartChild({kGoClient, address, "bench", std::to_string(load.connections),
+                                std::to_string(load.calls_per_connection),
+                                std::to_string(load.window), "port", kPort});
   std::string line = peer->ReadLine();  // "calls=... failures=0 ... calls_per_second=N"
   size_t at = line.find("calls_per_second=");
   if (at == std::string::npos || line.find("failures=0") == std::string::npos) {
@@ -152,13 +190,21 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--agent") return RunAgent(argv[2]);
   int rounds = 5;
+  Load load;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.rfind("--rounds=", 0) == 0) {
       rounds = std::max(1, std::atoi(argv[i] + 9));
-    } else {
+    } else if (!ReadCount(argv[i], "--connections=", &load.connections) &&
+               !ReadCount(argv[i], "--calls=", &load.calls_per_connection) &&
+               !ReadCount(argv[i], "--window=", &load.window)) {
       Die("unknown argument " + std::string(arg));
     }
+  }
+  // Such a window never fills: the figures would name a load that did not run.
+  if (load.window > load.calls_per_connection) {
+    Die("--window=" + std::to_string(load.window) +
+        " exceeds --calls=" + std::to_string(load.calls_per_connection));
   }
   if (kGoClient[0] == '\0' || ::access(kGoClient, X_OK) != 0) {
     std::cout << "port_call_benchmark: the Go peer was not built; skipped" << std::endl;
@@ -185,13 +231,13 @@
   double agent_cpu_ms = 0, go_cpu_ms = 0;
   for (int i = 0; i < rounds; ++i) {
     double before = CpuMs(agent->pid());
-    agent_best = std::max(agent_best, Round(agent_address));
+    agent_best = std::max(agent_best, Round(agent_address, load));
     agent_cpu_ms += CpuMs(agent->pid()) - before;
     before = CpuMs(go->pid());
-    go_best = std::max(go_best, Round(go_address));
+    go_best = std::max(go_best, Round(go_address, load));
     go_cpu_ms += CpuMs(go->pid()) - before;
   }
-  const double calls = static_cast<double>(rounds) * kConnections * kCallsPerConnection;
+  const double calls = static_cast<double>(rounds) * static_cast<double>(load.calls());
   std::this_thread::sleep_for(300ms);
   const Memory agent_after = MemoryOf(agent->pid());
   const Memory go_after = MemoryOf(go->pid());
@@ -203,13 +249,16 @@
   PrintMemory("Go net/rpc", "after load", go_after);
   std::printf("  RssAnon ratio at rest (agent / Go): %.2f\n",
               agent_rest.rss_anon_kb / std::max(1.0, go_rest.rss_anon_kb));
-  std::printf("Port calls (%d over %d connections, one after another on each; %d rounds):\n",
-              kConnections * kCallsPerConnection, kConnections, rounds);
+  const std::string pace = load.window == 1
+                               ? std::string("one after another")
+                               : "up to " + std::to_string(load.window) + " at a time";
+  std::printf("Port calls (%lld over %d connections, %s on each; %d rounds):\n", load.calls(),
+              load.connections, pace.c_str(), rounds);
   std::printf("  agent endpoint  CPU %6.1f us/call  best %8.0f calls/s\n",
               1000.0 * agent_cpu_ms / calls, agent_best);
   std::printf("  Go net/rpc      CPU %6.1f us/call  best %8.0f calls/s\n",
               1000.0 * go_cpu_ms / calls, go_best);
-  std::printf("  CPU per call, agent / Go: %.2f (target <= 0.67)\n",
-              agent_cpu_ms / std::max(1.0, go_cpu_ms));
+  std::printf("  CPU per call, agent / Go: %.2f%s\n", agent_cpu_ms / std::max(1.0, go_cpu_ms),
+              load.IsDefault() ? " (target <= 0.67)" : "");
   return 0;
 }
